`OutputFolderObstacle` treats any failed `lstat` as proof that an entry is missing, so it returns an empty text, which means that nothing stands in the way. That is wrong when the lookup fails for another reason, for example because a folder above may not be searched, a file stands where a parent folder should be, or a name is too long. The caller is then told to go ahead with a folder that cannot be made. In such cases the entry that could not be examined should be returned as the obstacle. Entries that are really missing must still count as free, and `IsRealFolder` must keep its answers.

`OutputFolderObstacle` starts with `path` equal to the root and calls `lstat` on it, then adds one name at a time and calls `lstat` again. An entry that exists and is not a directory is returned as the obstacle. When `lstat` returns anything but 0, the function returns an empty text, and the comment beside that return says the entry is missing from here on. The declaration promises that an empty result means the folder can be made, or is already there, without leaving the tree.

The cause of the problem is that a failed `lstat` does not by itself mean a missing entry. `ENOENT` does mean that, and then the present answer is right. `EACCES` means that a folder on the way may not be searched, `ENOTDIR` that something on the way is not a folder, and `ENAMETOOLONG` that the name cannot exist on this file system. The loop never looks at `errno`, so it reports all of these as a free path.

Take root "/out" and folder "/out/a/b", where "/out/a" is a real folder that the user may not search. The lookups of "/out" and "/out/a" succeed and both are directories. The lookup of "/out/a/b" fails with `EACCES`, and today the result is empty, as if "b" could simply be made. With the new code the result is "/out/a/b", the first entry that could not be examined.

The second example fails at the root itself. Let the root be "/data/notes.txt/site", where "/data/notes.txt" is a plain file, and let the folder be "/data/notes.txt/site/pics". At index -1 the lookup of the root fails with `ENOTDIR`. Today that gives an empty text, although no folder can be made below a file. The new code returns "/data/notes.txt/site". If "/out" exists and "/out/a" is absent, the lookup of "/out/a" fails with `ENOENT`, and the result is empty both before and after.

The loop therefore has to tell four outcomes apart: a real folder, another kind of entry, a missing entry, and an entry whose state is unknown. I put that decision into a small helper, `entryKind`, in the unnamed namespace, which returns an `EntryKind`. A bare `errno` test inside the loop would be shorter. However, `IsRealFolder` already makes the same `lstat` call with the same `S_ISDIR` test, and one helper keeps both functions agreeing on what a real folder is. The `switch` in the loop also shows clearly which outcome continues, which one means free, and which ones are obstacles.

I accept `ENOENT` alone as missing, instead of listing the errors that count as obstacles. A list of bad codes would let any code I forget, such as `EIO` or `ELOOP`, fall back to the wrong answer. `ENOTDIR` could be argued to mean that nothing is there, but the function is asked whether the folder can be made, and below a file it cannot.

There is also a choice of which path to return for an unknown entry. With `EACCES` the folder above is the real culprit, but a failure at the root has no earlier entry inside the tree to name. Returning the entry whose lookup failed works the same way at every level and for every error code. It also fits the existing habit of returning `path` as it stands at that moment. The slide show code already keeps the result in a variable named `obstacle`, so it probably only needs a non-empty path to report.

One detail of the helper matters for correctness. `errno` has to be read before anything else can change it, and `QFile::encodeName` returns a `QByteArray` whose destructor may free memory. I therefore keep the encoded name in a local variable, so that it is still alive when `errno` is compared. The code needs `<cerrno>` for this.

`IsRealFolder` keeps its results. It is true when `lstat` succeeds and the entry is a directory, and false for a link, a file, a missing entry or any failed lookup. Its body becomes a call to the helper, and its comment changes, because the remark about links now belongs to the helper. The comment at the top should also say that an entry which cannot be examined is an obstacle, since that is now part of how the function decides.

Tests should pin down the file in the place of a parent folder, because that case needs no special permissions. A last name of several hundred characters below an existing root is a second portable case on common file systems. The `EACCES` case should be skipped when the test runs as the superuser, who is usually not bound by search permission. Beside these, a missing subfolder must still give an empty text, and a link or a file below the root must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Decides from paths and lstat whether a folder belongs to the output tree. OutputTreeRoot yields
  * the canonical kind of root that IsRealFolderInside compares against, whereas
- * OutputFolderObstacle compares the cleaned paths as given and then walks down the disk. Nothing
- * is created or changed here.
+ * OutputFolderObstacle compares the cleaned paths as given and then walks down the disk. There
+ * only an entry known to be missing counts as free: one that lstat cannot examine is an obstacle.
+ * Nothing is created or changed here.
  */
 #include "app/shell/modOutputTree.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,28 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
+
+// What stands on the disk under a path.
+enum class EntryKind {
+    RealFolder, // a folder itself
+    Other,      // a link (to a folder too), a file or anything else that is no folder
+    Missing,    // no such entry
+    Unknown     // the entry cannot be examined, so nothing can be said about it
+};
+
+EntryKind entryKind(const QString& path)
+{
+    // Held in a variable so that freeing it cannot change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat does not follow a link at the last name, so a link to a folder is no RealFolder.
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::RealFolder : EntryKind::Other;
+    // Only ENOENT tells that the entry is missing. A folder above that may not be searched
+    // (EACCES), a file in the place of one (ENOTDIR) or a name that is too long (ENAMETOOLONG)
+    // make the call fail as well, and there no folder can be made.
+    return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+}
 } // namespace
 
 QString UnslashedPath(const QString& sPath)
@@ -35,9 +60,8 @@
 
 bool IsRealFolder(const QString& sPath)
 {
-    struct stat st;
-    // lstat does not follow a link at the last name, so a link to a folder yields false.
-    return ::lstat(QFile::encodeName(sPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // False for a link to a folder, and also for a path that cannot be examined.
+    return entryKind(sPath) == EntryKind::RealFolder;
 }
 
 bool IsPlainFileName(const QString& sName)
@@ -77,15 +101,20 @@
     const QStringList below = folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = root;
     // Index -1 tests the root itself before a name is added. With root "/out" and folder
-    // "/out/a/b" the entries tested are "/out", "/out/a" and "/out/a/b".
+    // "/out/a/b" the entries tested are "/out", "/out/a" and "/out/a/b". The walk ends at the
+    // first of them that is no real folder.
     for (qsizetype i = -1; i < below.size(); ++i) {
         if (i >= 0)
             path += QLatin1Char('/') + below.at(i);
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        switch (entryKind(path)) {
+        case EntryKind::RealFolder:
+            break;
+        case EntryKind::Missing:
             return {}; // missing from here on: what is made is a real folder
-        if (!S_ISDIR(st.st_mode))
+        case EntryKind::Other:
+        case EntryKind::Unknown:
             return path;
+        }
     }
     return {};
 }
